The sort tests only reorder whole note records. The current list holds its notes in the lighter listed form, and nothing here sorts that form, so its order could drift from the documented one unnoticed. The tests should hold listed notes to the same orders as whole records, on the random lists and on fixed examples for last edited, source, categories and the placement-only ids. They should also cover notes that share a source, check that a listed note keeps its own data when it moves, and cover sorting by the clock's current time for both forms.

The header declares `SortNotes` for two element types, `NotesList` and `ListedNotes`, and promises the same orders by the same keys for both. The tests reach the sort through `Sorted`, which takes a `NotesList` and reads the result back through `Ids`, and `Ids` accepts only a `NotesList`. A mistake confined to the listed overload would therefore pass every check here.

That gap matters because a listed note does not hold its keys the same way as a record. A `NoteRecord` carries its citation text inside `AttachedSource`, while a `ListedNote` has a shared pointer named `Source` that may be empty, and `CitationText()` is documented to give an empty text when there is no source. A sort by source over listed notes thus takes a path that records never take, and the no-source case deserves a check of its own.

The strongest check available is the random comparison with `LiteralSelectionSort`. It already computes the expected ids for each list and sort id, so the listed form can be held to the very same ids. I compute the expected order once, compare the record result with it, and then compare the listed result with it. The second failure message starts with "listed", so a failure says which form went wrong.

I do not write a second literal sort for listed notes. The header says that the orders are the same, so one statement of the order should judge both forms. A duplicate would need its own sentinel and its own comparison, because `NoteSortsBefore` takes records, and the two copies could then drift apart.

To read ids from either list, `Ids` becomes a template over the note type. Both types have a `NoteID` member, so the body stays as it is apart from the loop variable's type. `NotesListOps::NoteIds` does similar work, but it returns a `NoteIdList`, whereas the expectations here are written as `QList<qint32>`. Keeping the local helper leaves those expectations alone.

Converting records needs care. `ListedNotesOf` gives the listed form in the same order, but `ListedNote::Of` is documented not to bring the source along. Sorting the bare conversion by source would compare empty texts throughout and disagree with the records. The `Listed` helper therefore attaches a `SourceRecord` to every note whose citation text is not empty. A note with an empty text gets no source from the helper, so the random lists also exercise the pointer-less case.

I considered making `Sorted` itself check both forms, which would cover all existing expectations in one place. The trouble is that a failure would then be reported inside the helper instead of at the expectation that states the order. A separate `SortedListed` keeps the failing line meaningful, and the fixed examples call it next to the record checks they mirror.

The source example shows the difference. Sorted by 703, the records give 4, 2, 3, 5, 1, and note 4, which has no citation text, comes first. Today that says nothing about a `ListedNote` whose `Source` is null. With the listed check beside it, the same five notes must give 4, 2, 3, 5, 1 through `CitationText()`, and 1, 5, 3, 2, 4 for 803. An implementation that put source-less listed notes last would fail at once.

The last-edited example gets the same treatment, because it separates two date fields that usually agree. Note 1 has `LastEdited` set to `Day(8)`, so 702 must give 2, 1 while 701 gives 1, 2. A listed sort that read the wrong date would fail one of those two. The categories example is checked in both directions, and the ids without a key must leave listed notes as 1, 2.

In the program one `SourceRecord` is shared by every listed note that cites it, whereas the helper makes a separate copy for each note. I therefore want a case built on real sharing. Notes 1, 3 and 5 hold the same pointer, note 2 has none, and note 4 has a source with no citation text yet. Notes 2 and 4 tie on an empty text and go by date added, as do the three that share a source, so 703 gives 4, 2, 3, 5, 1 and 803 gives the reverse. The dates within each group differ, so no result depends on the rule for equal keys.

Comparing ids alone leaves another hole: a sort could place the right ids and still lose or mix up what travels with them. A listed note carries the shape of its text, its attachment count, the `JustAdded` flag and a highlight left by a search. I give these fields values derived from the id, sort by each of the eight keyed orders, and compare each sorted note with the one of the same id in the unsorted list. `Source` and `Highlight` are compared as pointers, since the same object should come along and not a copy.

The overloads without a moment remain. They take the clock's current local time, and the clock is injectable, so fixed calendar dates would make the test depend on how the clock is set. I take `DateTime::CurrentLocal().Days()` and build the dates around it with `FromDays`. Whole days of distance mean that a second passing between the reading and the sort changes nothing.

The values are chosen so that the moment really matters. Notes 1 to 4 lie at plus two, minus one, plus one and minus two days. Ascending, notes 4 and 2 are placed, while 1 and 3 are later than now and follow in their previous order, which gives 4, 2, 1, 3. If the sort ignored the current time, the result would be 4, 2, 3, 1. Descending, the future notes simply count as the most recent, so the order is 1, 3, 2, 4. I run this for records as well as listed notes, because both have such an overload.

Nothing in the sort itself has to change, and the expectations for records keep their values. `<memory>` is included directly because the tests now call `std::make_shared` themselves. The new expectations rest on the documented contract of `SortNotes` and of the listed note, so a failure would point to a real departure from that contract.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -24,12 +25,32 @@
     return DateTime::FromParts(2020, 1, day, 10, 0, second);
 }
 
-QList<qint32> Ids(const NotesList& notes)
+template<typename Note> QList<qint32> Ids(const QList<Note>& notes)
 {
     QList<qint32> ids;
-    for (const NoteRecord& note : notes)
+    for (const Note& note : notes)
         ids.append(note.NoteID);
     return ids;
+}
+
+// The notes as the current list holds them, with their sources attached. A note without
+// a citation text gets no source.
+ListedNotes Listed(const NotesList& notes)
+{
+    ListedNotes listed = ListedNotesOf(notes);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const SourceRecord& source = notes.at(i).AttachedSource;
+        if (!source.CitationText.isEmpty())
+            listed[i].Source = std::make_shared<const SourceRecord>(source);
+    }
+    return listed;
+}
+
+QList<qint32> SortedListed(const NotesList& notes, int sortId)
+{
+    ListedNotes listed = Listed(notes);
+    SortNotes(listed, sortId, kNow);
+    return Ids(listed);
 }
 
 QList<qint32> Sorted(NotesList notes, int sortId)
@@ -140,8 +161,10 @@
     for (int round = 0; round < 400; ++round) {
         const NotesList notes = RandomNotes(random);
         for (int sortId : sortIds) {
-            ASSERT_EQ(Sorted(notes, sortId), Ids(LiteralSelectionSort(notes, sortId)))
-                << "round " << round << " sort " << sortId;
+            const QList<qint32> expected = Ids(LiteralSelectionSort(notes, sortId));
+            ASSERT_EQ(Sorted(notes, sortId), expected) << "round " << round << " sort " << sortId;
+            ASSERT_EQ(SortedListed(notes, sortId), expected)
+                << "listed, round " << round << " sort " << sortId;
         }
     }
 }
@@ -169,6 +192,8 @@
     notes[0].LastEdited = Day(8);
     EXPECT_EQ(Sorted(notes, 702), (QList<qint32> {2, 1}));
     EXPECT_EQ(Sorted(notes, 701), (QList<qint32> {1, 2}));
+    EXPECT_EQ(SortedListed(notes, 702), (QList<qint32> {2, 1}));
+    EXPECT_EQ(SortedListed(notes, 701), (QList<qint32> {1, 2}));
 }
 
 TEST(NoteSortTest, Source)
@@ -181,6 +206,9 @@
                        MakeNote(5, Day(3), QStringLiteral("smith, book."))};
     EXPECT_EQ(Sorted(notes, 703), (QList<qint32> {4, 2, 3, 5, 1}));
     EXPECT_EQ(Sorted(notes, 803), (QList<qint32> {1, 5, 3, 2, 4}));
+    // A listed note without a source counts as one with an empty text.
+    EXPECT_EQ(SortedListed(notes, 703), (QList<qint32> {4, 2, 3, 5, 1}));
+    EXPECT_EQ(SortedListed(notes, 803), (QList<qint32> {1, 5, 3, 2, 4}));
 
     // A brace follows z in byte order: beyond the sentinel, so never placed. A text equal
     // to the sentinel's is placed only by a date not later than now.
@@ -216,15 +244,96 @@
     // Unfiled first; History/Rome equal to history/rome, decided by date added.
     EXPECT_EQ(Sorted(notes, 704), (QList<qint32> {2, 5, 4, 1, 3}));
     EXPECT_EQ(Sorted(notes, 804), (QList<qint32> {3, 1, 4, 5, 2}));
+    EXPECT_EQ(SortedListed(notes, 704), (QList<qint32> {2, 5, 4, 1, 3}));
+    EXPECT_EQ(SortedListed(notes, 804), (QList<qint32> {3, 1, 4, 5, 2}));
 }
 
 TEST(NoteSortTest, PlacementOnlyIdsKeepTheOrder)
 {
     const NotesList notes
         = {MakeNote(1, Day(5), QStringLiteral("b")), MakeNote(2, Day(1), QStringLiteral("a"))};
-    for (int sortId : {705, 805, 706, 0, -1})
+    for (int sortId : {705, 805, 706, 0, -1}) {
         EXPECT_EQ(Sorted(notes, sortId), (QList<qint32> {1, 2})) << sortId;
+        EXPECT_EQ(SortedListed(notes, sortId), (QList<qint32> {1, 2})) << sortId;
+    }
     EXPECT_FALSE(NoteSortsBefore(notes[1], notes[0], 705));
+}
+
+TEST(NoteSortTest, ListedNotesSharingASource)
+{
+    // The notes of one shared source tie on its text and go by date added; a source
+    // without a citation text ties with no source at all.
+    SourceRecord book;
+    book.CitationText = QStringLiteral("Smith, Book.");
+    const auto cited = std::make_shared<const SourceRecord>(book);
+    ListedNotes listed = ListedNotesOf({MakeNote(1, Day(3)), MakeNote(2, Day(2)), MakeNote(3, Day(1)),
+                                        MakeNote(4, Day(1)), MakeNote(5, Day(2))});
+    listed[0].Source = cited;
+    listed[2].Source = cited;
+    listed[3].Source = std::make_shared<const SourceRecord>();
+    listed[4].Source = cited;
+
+    SortNotes(listed, 703, kNow);
+    EXPECT_EQ(Ids(listed), (QList<qint32> {4, 2, 3, 5, 1}));
+    SortNotes(listed, 803, kNow);
+    EXPECT_EQ(Ids(listed), (QList<qint32> {1, 5, 3, 2, 4}));
+}
+
+TEST(NoteSortTest, ListedNotesMoveWhole)
+{
+    struct SameText : NoteHighlight
+    {
+        QString Apply(const QString& richText) const override { return richText; }
+    };
+    ListedNotes listed = Listed({MakeNote(1, Day(3), QStringLiteral("b")),
+                                 MakeNote(2, Day(1), QStringLiteral("c")),
+                                 MakeNote(3, Day(2), QStringLiteral("a"))});
+    for (ListedNote& note : listed) {
+        note.TextLines = note.NoteID * 10;
+        note.TextChars = note.NoteID * 100;
+        note.AttachmentCount = note.NoteID;
+        note.JustAdded = note.NoteID == 2;
+        if (note.NoteID != 2)
+            note.Highlight = std::make_shared<const SameText>();
+    }
+    for (int sortId : {701, 801, 702, 802, 703, 803, 704, 804}) {
+        ListedNotes sorted = listed;
+        SortNotes(sorted, sortId, kNow);
+        ASSERT_EQ(sorted.size(), listed.size()) << sortId;
+        for (const ListedNote& note : sorted) {
+            const ListedNote* before = NotesListOps::FindNote(listed, note.NoteID);
+            ASSERT_NE(before, nullptr) << sortId;
+            EXPECT_TRUE(note.DateAdded == before->DateAdded) << sortId;
+            EXPECT_TRUE(note.LastEdited == before->LastEdited) << sortId;
+            EXPECT_EQ(note.Source.get(), before->Source.get()) << sortId;
+            EXPECT_EQ(note.TextLines, before->TextLines) << sortId;
+            EXPECT_EQ(note.TextChars, before->TextChars) << sortId;
+            EXPECT_EQ(note.AttachmentCount, before->AttachmentCount) << sortId;
+            EXPECT_EQ(note.JustAdded, before->JustAdded) << sortId;
+            EXPECT_EQ(note.Highlight.get(), before->Highlight.get()) << sortId;
+        }
+    }
+}
+
+TEST(NoteSortTest, WithoutAMomentTheClockDecides)
+{
+    // Ascending, the notes of the days ahead are never placed and keep their order;
+    // descending, they are the most recent.
+    const double now = DateTime::CurrentLocal().Days();
+    const NotesList notes
+        = {MakeNote(1, DateTime::FromDays(now + 2)), MakeNote(2, DateTime::FromDays(now - 1)),
+           MakeNote(3, DateTime::FromDays(now + 1)), MakeNote(4, DateTime::FromDays(now - 2))};
+    const QList<qint32> pastFirst = {4, 2, 1, 3};
+    const QList<qint32> recentFirst = {1, 3, 2, 4};
+    for (int sortId : {701, 702, 801, 802}) {
+        const QList<qint32>& expected = sortId < 800 ? pastFirst : recentFirst;
+        NotesList records = notes;
+        SortNotes(records, sortId);
+        EXPECT_EQ(Ids(records), expected) << sortId;
+        ListedNotes listed = Listed(notes);
+        SortNotes(listed, sortId);
+        EXPECT_EQ(Ids(listed), expected) << "listed " << sortId;
+    }
 }
 
 TEST(NoteSortTest, DateRule)
